Each repaint of the preview blackens the whole view and then draws the picture over most of it, so most of those pixels are written twice per frame, which costs most on a large or full-screen view. Painting should stop spending that work under the picture. What appears must stay the same: black bars around the picture, and an entirely black view when there is no drawable picture.

Painting takes the newest picture, calls `fillRect` on the whole of `target.rect()` in black, and then draws the image into `PictureRect`. The fill is needed only where no picture lands, but it runs over the full area every time. This happens for each painted frame on the window thread, and the cost grows with the view, so full screen pays the most. For a 4:3 picture in an 800 x 300 widget, `PictureRect` is 400 x 300 at x = 200. The present fill writes 240,000 pixels, and the image then overwrites 120,000 of them.

The fill cannot simply go away. The view sets `WA_OpaquePaintEvent`, which promises Qt that every paint covers the whole area, so any pixel I skip keeps whatever was there before. I therefore fill the region that remains after subtracting the picture's rectangle from the view. `QRegion` does that subtraction for bars at the sides, bars above and below, or no bars at all, so I need no separate cases. Remembering whether the bars are already black would save even more, but it would depend on what the backing store still holds after a resize or an exposure, and that is too fragile for the gain.

The picture's edge needs care. With a fractional display scale, an integer edge of `PictureRect` can fall between two device pixels, and the bar and the image may round differently or blend there. Today the black underneath hides this. I keep that safety by shrinking the subtracted rectangle by one pixel on each side, so the fill reaches slightly under the image, which is drawn afterwards. In the 800 x 300 example, the rectangle left out is 398 x 298, or 118,604 pixels, and the fill drops to 121,396. When a 400 x 300 widget is filled exactly by its picture, the fill drops from 120,000 pixels to a border of 1,396.

If the picture's rectangle is only one or two pixels across, shrinking it leaves an empty rectangle. Subtracting that changes nothing, so the whole view is filled as before. A null image also has to keep the complete black fill, so that branch now does its own `fillRect` before returning. Skipping the fill under the image is correct only because the image is opaque: surfaces receive 24- or 32-bit blue-green-red pixels, and the fourth byte is unused rather than alpha. The comment beside `WA_OpaquePaintEvent` says that the promise is kept by filling with black before drawing, so it has to describe the new rule.

A test should render the widget over a background that is not black, with a picture of one bright colour. It should find black in the bars and the picture's colour right up to its edges, for side bars, for bars above and below, and for an exact fit. A widget without a picture should come out black everywhere. Repeating the check at a device pixel ratio such as 1.25 would cover the one-pixel overlap, which is the part most easily broken later.

@@ -30,6 +30,17 @@
 // out.
 double AspectRatio(PictureAspect aspect) {
     return aspect == PictureAspect::Wide ? 16.0 / 9.0 : 4.0 / 3.0;
+}
+
+/// Fills with black the part of the area that the picture's rectangle leaves free. The picture
+/// must be opaque and be drawn afterwards.
+void FillAround(QPainter& painter, const QRect& area, const QRect& picture) {
+    // The fill reaches one pixel under each edge of the picture: at a fractional display scale
+    // the edge may fall between two device pixels, and no old content may show through there.
+    // A picture too small for that gives an empty rectangle, and the whole area is filled.
+    const QRect covered = picture.adjusted(1, 1, -1, -1);
+    const QRegion bars = QRegion(area).subtracted(QRegion(covered));
+    for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
 }
 
 /// The picture as a QImage over its pixels (no copy; valid while the picture is unchanged).
@@ -53,7 +64,7 @@
         setWindowTitle(preview.window()->windowTitle());
         setFocusPolicy(Qt::StrongFocus);
         // Promises Qt that each paint covers the whole area, so it is not erased first.
-        // PaintPicture keeps the promise by filling with black before it draws.
+        // PaintPicture keeps the promise by filling with black whatever the picture leaves free.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -367,11 +378,17 @@
     // first has already taken from the mailbox.
     surface_->mailbox_.Take(&picture_);
     QPainter painter(&target);
-    painter.fillRect(target.rect(), Qt::black);
     const QImage image = ImageOf(picture_);
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        painter.fillRect(target.rect(), Qt::black);
+        return;
+    }
+    // Only the bars are filled: the picture is opaque, so black under it would be written for
+    // nothing at every frame, most of all in full screen.
+    const QRect area = PictureRect(target.size(), picture_.aspect);
+    FillAround(painter, target.rect(), area);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(PictureRect(target.size(), picture_.aspect), image);
+    painter.drawImage(area, image);
 }
 
 void PreviewWidget::paintEvent(QPaintEvent*) { PaintPicture(*this); }
